When a state file's recorded daemon ends while it is being checked, or has ended but is not yet reaped by its parent, the state can be reported as foreign, although an ended process should be no mismatch. Accept such state so that cleanup can proceed.

The comment in foreign_state says that a recorded process that has ended is no mismatch, but the conditions below it do not fully keep that promise. Each one calls same_process first and only then asks is_simulator_process or logs_to. Those two depend on the process's links under /proc, which become unreadable once it exits. If the daemon exits after same_process has answered true, the failed lookup counts as proof that the process is something else. A zombie makes this lasting rather than a matter of timing: its /proc entry keeps the pid and start time, so same_process probably still accepts it, while its links are gone. That matters because main.cpp branches on a non-empty answer from foreign_state, probably to refuse the cleanup.

I read the links first and confirm afterwards that the recorded process is still there. If the start time still fits after the lookups, they were made on the recorded process and not on a later one with the same pid. Zombies need their own test, because pid and start time cannot reveal them. The state letter in /proc/<pid>/stat does, and I look for it after the last closing parenthesis, since a process name may contain parentheses itself. Treating every unreadable link as an ended process would be simpler, but it would also accept a live process whose links the caller may not read.

Take pid 4242 with a matching start time, killed but not yet reaped. If same_process accepts it, the present code returns "its state file names process 4242, which is not a simulator". With a stat line beginning "4242 (zovoro-sim) Z", the new check returns an empty string. If 4242 is instead a sleeping process of another program, its state letter is S and the same message is returned as today. A live simulator logging elsewhere also keeps its message about another directory.

A test should fork a child that exits, leave it unreaped, record its pid and start time in otherwise valid state, and expect an empty result. A live child running another program should still be rejected. It remains to be checked how stop waits after signalling a zombie, since its pid and start time persist until the parent reaps it. A very short window also remains while the kernel is tearing a process down and has not yet marked it as a zombie.

@@ -77,6 +77,17 @@
   for (size_t i = prefix.size(); i < n.size(); ++i)
     if (!isdigit(static_cast<unsigned char>(n[i]))) return false;
   return true;
+}
+
+// A process that has ended but was not yet reaped by its parent. Its pid and start time are still
+// in /proc, while its links can no longer be read.
+bool zombie(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // pid (name) state ...; the name may hold parentheses itself, so the last one ends it.
+  const auto paren = line.rfind(')');
+  return paren != std::string::npos && line.compare(paren + 1, 2, " Z") == 0;
 }
 
 // The daemon writes its output to its state directory's log from the moment it is forked: what
@@ -155,11 +166,13 @@
   for (const auto& f : st.created)
     if (!pool_object(f)) return "its state file names '" + f + "', which is not a device pool object";
   // A recorded process that has ended is no mismatch; start and stop then clean up after it. The
-  // process is judged only while pid and start time both fit.
-  if (same_process(st.pid, st.start_time) && !is_simulator_process(st.pid))
-    return "its state file names process " + std::to_string(st.pid) + ", which is not a simulator";
-  if (same_process(st.pid, st.start_time) && !logs_to(st.pid, (dir == "/" ? std::string() : dir) + "/log"))
-    return "its state file names process " + std::to_string(st.pid) + ", a simulator of another directory";
+  // process is judged only while pid and start time both fit. That is checked after its links are
+  // read, because a process that ends in between leaves them unreadable.
+  const bool simulator = is_simulator_process(st.pid);
+  const bool own = simulator && logs_to(st.pid, (dir == "/" ? std::string() : dir) + "/log");
+  if (!own && !zombie(st.pid) && same_process(st.pid, st.start_time))
+    return "its state file names process " + std::to_string(st.pid) +
+           (simulator ? ", a simulator of another directory" : ", which is not a simulator");
   return {};
 }
 
